When a speech request names no voice, the engine is always asked for its built-in default, even when that voice was left out of the list because its dictionary is not installed. On a machine with only German data, for example, the list offers a usable voice, yet a request without a voice cannot be spoken properly. The head of the list can also be a different voice from the one such a request uses. A request without a voice should use the voice that leads the list. That should be the engine's default if installed, otherwise the voice the engine prefers for that language, otherwise the first voice found, with the others in the engine's order.

The default voice is decided in two places that do not know of each other. `FindVoices` puts a voice at the front of `m_voices` when it takes it for the default. `SetUp` ignores that list and hands `ESPEAKNG_DEFAULT_VOICE`, which is `en` in espeak-ng, to `espeak_ng_SetVoiceByName` whenever `request.voiceIdentifier` is empty. As long as the English voice and its dictionary are installed, the two usually agree. Nothing in the code makes them agree otherwise.

The clear failure is an installation without the English dictionary. `FindVoices` skips a voice when its `_dict` file is missing, and the header documents that a voice speaks only when its dictionary is installed. The default voice is then absent from `m_voices`, but `SetUp` still asks for it by name. The engine probably either refuses, which gives the "refused the voice or its settings" message, or selects a voice that has no dictionary to speak with. Neither outcome is right when another voice is ready to use.

Take a data folder that has `de_dict` but no `en_dict`, with the voices `gmw/de` and `gmw/en` known to the engine. `FindVoices` keeps `gmw/de` and drops `gmw/en`, so the list holds one usable voice. Today an empty `voiceIdentifier` turns into `en`, the very voice that was just dropped. With the change it turns into `gmw/de`, the identifier of the voice that leads the list.

The second weakness is in how the head of the list is chosen. Every voice that matches is inserted at `m_voices.begin()`, so when two voices match, the later one ends up in front of the earlier one. `Voices()` is documented as the default voice first and then the others in the engine's order, and two matches break both halves of that promise.

Suppose the engine lists `gmw/en` first and then `local/reader`, whose first language is `en` with priority 5. At present `gmw/en` goes to the front and then `local/reader` goes in front of it, so the list starts with `local/reader`, while an empty request still asks for `en`. Under the new ranking `gmw/en` scores 0 and `local/reader` scores 5. The order stays `gmw/en`, `local/reader`, and the empty request uses `gmw/en`.

The smallest repair would be to fall back to `m_voices.front()` only when the engine refuses `en`. I do not want that, because I cannot rely on a refusal: the engine may accept a voice whose dictionary is missing and then speak badly. It would also leave the list and the spoken voice free to differ. Using the identifier of the leading voice directly ties the two together, and it avoids a failed call first.

Once the head of the list decides what is spoken, it has to be chosen with more care. The present test compares only the first language of a voice, plus the literal suffix `/en`. The `languages` field holds more than that: espeak-ng describes it as pairs of a priority byte and a name, where a low number means a more preferred voice, and a single zero byte ends the list. That is the engine's own statement of which voice suits a language best, so I use it instead of inventing a preference.

This matters when the file of the default voice is missing but the English dictionary is there. A voice such as `gmw/en-US` may carry `en-us` first and `en` as a further language with priority 3. Today it matches neither condition, so it gets no place at the front, and an empty request still asks for `en`. With all languages read, it gets rank 3 and goes ahead of a voice that lists `en` with a weaker priority or not at all.

So `DefaultRank` gives 0 to a voice whose last identifier component equals `ESPEAKNG_DEFAULT_VOICE`. Otherwise it gives the priority of the matching language, and `INT_MAX` when the voice does not speak that language. A priority inside the list cannot be 0, because a zero byte ends it, so the exact voice always beats a voice that merely speaks the language. Comparing the last component also replaces the hard-coded `/en` and covers an identifier without any slash.

The priority is a byte behind a plain `char` pointer, so it has to be read as `unsigned char`; otherwise a value above 127 could become negative and beat the default voice. A null or empty `languages` field gives an empty vector, and the first language is then an empty string, exactly as the present conditional produces. `DictionaryOf` therefore receives the same second argument as before, and which voices count as installed does not change.

For the ordering I append every installed voice and remember the index of the best one, using a strict `<` so that a tie goes to the voice the engine lists first. After the loop, `std::rotate` over the range from the beginning to just past that index moves this one voice to the front and shifts the ones before it back by one. Sorting the list by rank would be shorter, but it would also reorder the remaining voices, which should keep the engine's order.

If no voice speaks the default language, the index stays at 0 and the first installed voice leads. The same initial value covers an empty list, and the rotation runs only for an index above 0, so it does not touch an empty vector. In `SetUp`, `m_voices.front()` needs a non-empty list. The early return there reports `m_error`, and `Error()` is documented to cover missing data, so an empty list probably never gets past it; that is worth confirming in the loading code.

For a usual installation the visible result should stay the same: `gmw/en` leads, and the others follow in order. The engine now receives `gmw/en` instead of `en` for an empty request, which probably resolves to the same voice, since identifiers are what a request with an explicit voice already carries. A request that names a voice still passes that identifier through unchanged. The speech service calls `SetUp` with its request and an error string, and neither the signature nor the error text changes.

A test should pin down the German-only data folder: `Voices()` is not empty, and `SetUp` with a default `SpeechRequest` succeeds. A second case should have two voices that claim `en`, and check that the exact default leads and that the rest keep the engine's order. A third should leave out the default voice file but keep its dictionary, and expect the voice with the lowest priority number for `en` at the front. With complete data, the speech from an empty request should match the speech from the first listed identifier.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include <dlfcn.h>
 
@@ -44,6 +48,42 @@
     if (end) count = 0;
     const bool go = (count == 0 && run->words.empty()) || (*run->sink)(wav, count, run->words);
     return go ? 0 : 1;
+}
+
+// One language a voice speaks, with the engine's preference for the voice in
+// that language: 1 is the strongest, a higher number a weaker one.
+struct SpokenLanguage {
+    QString name;
+    int priority = 0;
+};
+
+// Reads the `languages` field of a voice: for each language a priority byte
+// and a zero-terminated name, then a zero byte where the next priority would be.
+std::vector<SpokenLanguage> LanguagesOf(const char* languages) {
+    std::vector<SpokenLanguage> spoken;
+    for (const char* p = languages; p && *p;) {
+        const int priority = static_cast<unsigned char>(*p++);
+        const QByteArray name(p);
+        spoken.push_back(SpokenLanguage{QString::fromUtf8(name), priority});
+        p += name.size() + 1;
+    }
+    return spoken;
+}
+
+// The rank of a voice that does not speak the default voice's language.
+constexpr int kNoRank = INT_MAX;
+
+// How well a voice serves when a request names none, the lowest rank best: 0 is
+// the engine's own default voice, a voice that speaks its language has the
+// engine's priority there (never 0, which ends the list of languages).
+int DefaultRank(const QString& identifier, const std::vector<SpokenLanguage>& languages) {
+    const QLatin1String wanted(ESPEAKNG_DEFAULT_VOICE);
+    // An identifier is a path; the engine's default names its last component.
+    if (identifier.section(QLatin1Char('/'), -1) == wanted) return 0;
+    for (const SpokenLanguage& language : languages) {
+        if (language.name == wanted) return language.priority;
+    }
+    return kNoRank;
 }
 
 } // namespace
@@ -127,12 +167,14 @@
 
 void Engine::FindVoices(const QString& dataFolder) {
     const espeak_VOICE** voices = m_api.espeak_ListVoices(nullptr);
+    // The voice that leads the list: the first one found unless another ranks better.
+    std::ptrdiff_t leading = 0;
+    int leadingRank = kNoRank;
     for (int i = 0; voices && voices[i]; ++i) {
         const espeak_VOICE& v = *voices[i];
         if (!v.name || !v.identifier) continue;
-        // `languages` is a priority byte, then the first language name.
-        const QString language =
-            v.languages && v.languages[0] ? QString::fromUtf8(v.languages + 1) : QString();
+        const std::vector<SpokenLanguage> languages = LanguagesOf(v.languages);
+        const QString language = languages.empty() ? QString() : languages.front().name;
         const QString identifier = QString::fromUtf8(v.identifier);
         QFile voiceFile(dataFolder + QStringLiteral("/lang/") + identifier);
         const QString text =
@@ -141,12 +183,18 @@
         if (dictionary.isEmpty() ||
             !QFileInfo(dataFolder + u'/' + dictionary + QStringLiteral("_dict")).isFile())
             continue;
-        Voice voice{QString::fromUtf8(v.name).trimmed(), identifier};
-        // The engine's own default voice leads the list.
-        if (language == QLatin1String(ESPEAKNG_DEFAULT_VOICE) || identifier.endsWith(QStringLiteral("/en")))
-            m_voices.insert(m_voices.begin(), voice);
-        else
-            m_voices.push_back(voice);
+        // Of equally ranked voices the engine's first one leads.
+        const int rank = DefaultRank(identifier, languages);
+        if (rank < leadingRank) {
+            leadingRank = rank;
+            leading = std::ptrdiff_t(m_voices.size());
+        }
+        m_voices.push_back(Voice{QString::fromUtf8(v.name).trimmed(), identifier});
+    }
+    // Only the leading voice moves; the others stay in the engine's order.
+    if (leading > 0) {
+        const auto lead = m_voices.begin() + leading;
+        std::rotate(m_voices.begin(), lead, lead + 1);
     }
 }
 
@@ -155,8 +203,11 @@
         if (error) *error = m_error;
         return false;
     }
-    const QByteArray voice = request.voiceIdentifier.isEmpty() ? QByteArray(ESPEAKNG_DEFAULT_VOICE)
-                                                               : request.voiceIdentifier.toUtf8();
+    // A request without a voice gets the one that leads the list: its data is
+    // installed, which need not be so for the engine's own default voice.
+    const QString identifier =
+        request.voiceIdentifier.isEmpty() ? m_voices.front().identifier : request.voiceIdentifier;
+    const QByteArray voice = identifier.toUtf8();
     espeak_ng_STATUS status = m_api.espeak_ng_SetVoiceByName(voice.constData());
     if (status == ENS_OK) status = m_api.espeak_ng_SetParameter(espeakRATE, request.wordsPerMinute, 0);
     if (status == ENS_OK) status = m_api.espeak_ng_SetParameter(espeakVOLUME, request.volume, 0);
